The printer tests open every kind of receipt-printer channel, but they dispose of the channels with the test file's own helper. The program's own routine for closing a printer, closePrinterChannel, is therefore untested, and a channel that it leaked or left connected would go unnoticed. Please cover closing for serial, network, system and parallel-port printers. Closing should free the channel, including a network channel kept after a refused connection. A connected network printer should see its connection end, and closing a printer that opened nothing should be harmless.

The tests around openPrinterChannel check what opening leaves in a TPRINT_SET. The two network printer tests then finish with freeChannels, a helper in the anonymous namespace of this file. That helper is test code, so it says nothing about how the program releases a printer. The devices library declares closePrinterChannel in channels.h for that job and describes it as closing and freeing the serial, network, platform and parallel-port channels. The record's own header says that it does not own the channel pointers, and that the shutdown closes them. A mistake in the closing routine would therefore leave a channel object alive or a connection open.

The simplest idea is to replace every freeChannels call with closePrinterChannel and stop there. That would execute the routine, but it would prove almost nothing, because a version that did nothing at all would still pass. Each case needs something observable after the call. For the object itself, that is its destruction. For a connected network printer, it is also what the other end of the socket sees.

Reading the record's pointers afterwards is not a safe way to check destruction. The description promises that the channels are closed and freed, but it does not say that PRT_COM or the other members become null. I do not want a test to rest on a promise that is not written down, and dereferencing a pointer that may dangle is worse. A QPointer taken before the call avoids both problems, since it becomes null when its QObject is destroyed, whatever the record still holds.

The four members have different static types: QIODevice, QTcpSocket and twice QObject. A small helper, watchChannels, converts them to QObject and returns a QPointer for each one that is set. The tests first check that exactly one channel is being watched. Without that check, a record whose open had produced no channel would leave the list empty, and constFirst would then be called on an empty list. The count also confirms that opening one printer type fills one member and not several.

The routine may delete the channel at once or hand it to deleteLater, and both count as freeing it. I therefore use QTRY_VERIFY on the QPointer instead of a plain QVERIFY. QTRY_VERIFY passes immediately in the first case, and in the second it runs the event loop until the deferred deletion has happened. The same kind of wait is needed for the socket, because the far end only learns of the disconnection when its notifier is processed.

For the network printer that connects, the existing test already has a listener with a connection waiting, so it is the natural place for the check. Today it ends with freeChannels(p), and nobody looks at the accepted side. I take that side with nextPendingConnection, confirm that it is in ConnectedState, call closePrinterChannel, and wait for UnconnectedState. With a routine that forgot PRT_CLT, the present lines still pass, because the helper deletes the socket itself. Under the new lines the accepted socket would stay in ConnectedState until the wait ran out, and the test would fail.

The refused connection is a separate case worth pinning down. There PRT_CLT is kept although its state is not ConnectedState, and the log receives PRT4_CLT_ERR. A closing routine that only dealt with connected sockets would leak exactly this object. The present test cannot notice that, since freeChannels deletes the socket in any case. With the new lines the QPointer to that socket must become null after closePrinterChannel, so such a leak would show up.

The remaining types go into one data-driven test with rows for iType 0, 2 and 3. The serial row uses the path of a pseudo-terminal as PRTNAME. The other two rows use a printer name that is presumably not installed, for which the platform printer selects the default printer or falls back to a PDF file, so they need no particular printer on the machine. For iType 3, for example, watchChannels returns one QPointer to the object in PRT_LPT, and that QPointer must be null after the close. A routine that missed the parallel-port member would fail that row alone, and the row's name would say which member was missed.

The opposite boundary is a record that opened nothing. The unused printer test already shows that all four pointers stay null when Use_yn is false. Calling closePrinterChannel on that record and repeating the check pins down that closing tolerates null members. This should hold, because one record normally has only one of its four channels set, so the routine meets null members on every ordinary close as well.

I keep freeChannels for the tests whose subject is opening, since they do not need the closing routine to do their job. No existing check is dropped. In the two network tests the final cleanup simply passes from the helper to closePrinterChannel. The summary at the top of the file should also mention closing, and QPointer needs its include.

@@ -1,6 +1,6 @@
 // The device and printer set-up: the rules for rates and ports, the serial channels on a pseudo-terminal
-// pair, the network printer on a local listener and the platform printer, and the caller-ID library's
-// Linux stand-in.
+// pair, the network printer on a local listener and the platform printer, the closing of the printers'
+// channels, and the caller-ID library's Linux stand-in.
 
 #include "devices/callerid.h"
 #include "devices/channels.h"
@@ -18,6 +18,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QSerialPort>
 #include <QSoundEffect>
@@ -82,6 +83,19 @@
         return f.open(QIODevice::ReadOnly) ? kv::cp949::decode(f.readAll()) : QString();
     }
 };
+
+// Watches the channels a record holds, leaving out the null ones. Each entry turns null when its
+// channel is destroyed, so a test need not read the record's own pointers after a close.
+QList<QPointer<QObject>> watchChannels(const TPRINT_SET &p)
+{
+    QList<QPointer<QObject>> watched;
+    for (QObject *channel :
+         {static_cast<QObject *>(p.PRT_COM), static_cast<QObject *>(p.PRT_CLT), p.PRT_USB, p.PRT_LPT}) {
+        if (channel)
+            watched.append(QPointer<QObject>(channel));
+    }
+    return watched;
+}
 
 // The printer record holds its channels as raw pointers, and the test that opened one has to free
 // it. Deleting null does nothing, so all four can be handled without asking which type was opened.
@@ -233,7 +247,12 @@
         QCOMPARE(p.PRT_CLT->peerPort(), listener.serverPort());
         QVERIFY(listener.waitForNewConnection(1000));
         QVERIFY(!rig.text().contains(QStringLiteral("_CLT_ERR")));
-        freeChannels(p);
+        // The printer's side of the connection, which the listener owns, sees the console close it.
+        QTcpSocket *printerSide = listener.nextPendingConnection();
+        QVERIFY(printerSide);
+        QCOMPARE(printerSide->state(), QAbstractSocket::ConnectedState);
+        kv::devices::closePrinterChannel(p);
+        QTRY_COMPARE(printerSide->state(), QAbstractSocket::UnconnectedState);
     }
 
     void networkPrinterWithNobodyListeningIsLogged()
@@ -258,7 +277,11 @@
         QVERIFY(p.PRT_CLT);
         QVERIFY(p.PRT_CLT->state() != QAbstractSocket::ConnectedState);
         QVERIFY2(rig.text().contains(QStringLiteral("PRT4_CLT_ERR : ")), qPrintable(rig.text()));
-        freeChannels(p);
+        // Closing frees the kept channel too, although it never connected.
+        const auto watched = watchChannels(p);
+        QCOMPARE(watched.size(), qsizetype(1));
+        kv::devices::closePrinterChannel(p);
+        QTRY_VERIFY(watched.constFirst().isNull());
     }
 
     void platformPrinterFallsBackToTheDefault_data()
@@ -301,6 +324,36 @@
         p.iType = 1;
         kv::devices::openPrinterChannel(1, p, {}, false);
         QVERIFY(!p.PRT_COM && !p.PRT_CLT && !p.PRT_USB && !p.PRT_LPT);
+        // Closing a record that opened nothing is harmless.
+        kv::devices::closePrinterChannel(p);
+        QVERIFY(!p.PRT_COM && !p.PRT_CLT && !p.PRT_USB && !p.PRT_LPT);
+    }
+
+    // The network printer's closing is checked in its own tests above, where a listener is at hand.
+    void closingAPrinterFreesItsChannel_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("serial") << 0;
+        QTest::newRow("USB / system printer") << 2;
+        QTest::newRow("parallel port") << 3;
+    }
+    void closingAPrinterFreesItsChannel()
+    {
+        QFETCH(int, type);
+        LogRig rig;
+        PtyPair pty;
+        QVERIFY(!pty.slavePath.isEmpty());
+        TPRINT_SET p;
+        p.Use_yn = true;
+        p.iType = type;
+        p.PRTNAME = type == 0 ? pty.slavePath : QStringLiteral("a printer long removed");
+        p.Rate = QStringLiteral("9600");
+        kv::devices::openPrinterChannel(1, p, kv::devices::installedPrinterNames(), true);
+        const auto watched = watchChannels(p);
+        QCOMPARE(watched.size(), qsizetype(1));
+        kv::devices::closePrinterChannel(p);
+        // Waits, so a channel handed to the event loop for deletion counts as freed as well.
+        QTRY_VERIFY(watched.constFirst().isNull());
     }
 
     // Two mute values per row, because the setting counts twice: when the sound is requested and
